When opening an existing node for writing, the rule for which kinds are written as they stand is spelled out twice, once before the open and once after it. If the two drift apart, a node could pass one check and fail the other. State the rule once, with results and error numbers unchanged.

OpenExisting decides twice whether a node is a character device, FIFO or socket. The first check uses the mode from stat and returns false for any other kind, so the staged write goes on. The second uses the mode from fstat on the open descriptor, because the name may have been swapped for a regular file in between, and it sets EAGAIN. Both spell out the same three negated macros. The second check only makes sense if it accepts exactly the kinds that the first one let through, yet nothing ties the two conditions together.

I want one predicate on a mode_t, placed in the anonymous namespace and named after the in_place_ member that OpenExisting sets for such nodes. Written positively, it reads as the rule itself, and each caller negates it once. I keep both calls, because dropping the fstat check would bring back the swap problem that the comment describes. Folding the directory and block device refusal into the predicate would also be wrong, since those kinds give EISDIR and ENOTSUP instead of falling through to a staged write.

The two failures after the open also end the same way: each sets error_ and returns true. I can choose the error in one if/else chain and leave through a single return. The order matters here: opened is only meaningful when fstat succeeds, so the kind test has to sit in the else branch, and errno has to be read straight after the failed call.

With /dev/null, a character device, both checks let the write proceed today, and they still do. A regular file at the first check gives false before and after. If a FIFO is swapped for a regular file between stat and open, the second check gives EAGAIN and returns true, again as now. Tests should pin down that writing into /dev/null succeeds and that a regular file is still replaced. The swap is a race, so a test can hardly force it, and that branch needs careful reading instead.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// Whether a node of this `mode` is written as it stands rather than replaced:
+// a character device, FIFO or socket.
+bool IsWrittenInPlace(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
 
 // 0 when `path` may be renamed over: nothing there, a regular file or a
 // symbolic link. A device, FIFO, socket or directory is never replaced.
@@ -65,7 +71,7 @@
     error_ = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
     return true;
   }
-  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  if (!IsWrittenInPlace(st.st_mode)) return false;
   // No O_CREAT and no O_TRUNC: the node is written as it stands.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait_for_reader ? 0 : O_NONBLOCK);
   fd_ = open(target_.c_str(), flags);
@@ -80,12 +86,10 @@
   struct stat opened {};
   if (fstat(fd_, &opened) != 0) {
     error_ = errno;
-    return true;
+  } else if (!IsWrittenInPlace(opened.st_mode)) {
+    error_ = EAGAIN;
   }
-  if (!S_ISCHR(opened.st_mode) && !S_ISFIFO(opened.st_mode) && !S_ISSOCK(opened.st_mode)) {
-    error_ = EAGAIN;
-    return true;
-  }
+  if (error_ != 0) return true;
   // Once open, writes wait for a slow reader like any other.
   if (!wait_for_reader) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
